The save-safety tests miss several ways a save can go wrong. They see that the folders a first save makes are synced, but not that this happens before files go in. The signal test has one unfinished file in an empty folder, although a save writes a picture and a heightmap and may share its folder with earlier ones. The refused-write test also starts from an empty folder and ends at the failure. The tests should pin the order, cover both files of a pair, show that an earlier save survives untouched, and show that saving works again once writes succeed.

These tests exist to say what is on disk when a save is interrupted or refused. Their checks look mostly at an end state in a folder that starts empty. That leaves room for a save that behaves badly in a fuller folder, or that does the right things in the wrong order, and still passes.

The clearest case is the folder test. The stand-in for `fsync` puts each synced folder's path into `syncedFolders`, and the test counts the three expected paths in that set. A set of paths has no order and says nothing about the moment of the sync. The documented promise of `SaveLandscape` is stronger: each folder it makes is on disk in its parent before any file goes into it.

Take a save that makes `Bilder` and `Markvidd`, writes both pictures, and syncs all the folders at the end. Today the set holds home, `Bilder` and `Markvidd`, every count is 1, and the test passes although the promise is broken. What I need is a note, taken at the moment a parent is synced, of which subfolders hold no file yet. For that late save the note stays empty, so the counts for `Bilder` and `Markvidd` are 0 and the test fails.

I considered logging each sync in a sequence and comparing positions. That would tie the test to one order of making and syncing, for example all folders first or one folder at a time, and both are legitimate. A set of subfolders that were without files when their parent was synced accepts either order, and it accepts extra syncs too. So `FolderSyncs` has two sets, `Folders` with the meaning `syncedFolders` has today and `BeforeFiles` for the stronger fact.

Whether a subfolder holds a file has to be answered recursively. When home is synced, `Bilder` may already contain an empty `Markvidd`, and that is fine because the rule is about files. `HoldsNoFile` therefore walks down and returns false at the first entry that is not a folder. If reading fails, it also returns false, so a failed listing cannot make the test pass by accident.

This code runs inside a replaced C library function, so I use the `std::error_code` forms of the directory iterators instead of letting them throw through `fsync`. The real system call still comes last and sets the result. The listing sees names only, so an unnamed temporary file becomes visible when it gets its name; the check is about files that have a name in the folder.

The checks on the first save stay, with the `BeforeFiles` counts beside them. The later save makes no folder, so its check remains that `Folders` equals the one path of `Markvidd`. The paths compare directly, because the stand-in reads the folder's path from `/proc/self/fd` and the test passes its own paths through `fs::canonical`.

The signal test creates one `PendingFile` and expects the folder to be empty afterwards. A save has two files, so a cleanup that removed only one pending file would pass today. With one file the child counts 1 entry, the signal comes, and the folder is empty. With two pending files such a cleanup leaves one temporary behind, and the comparison fails.

An empty folder also hides a cleanup that removes too much. I put two small files there first, under the names of another picture and its heightmap, and take the folder's contents as a map from names to bytes. While the child is saving it must see 4 entries: the two earlier files and two named temporaries. After the signal the map must equal the earlier one, which covers leftovers, missing files and changed bytes in a single check. The signals and the expected way of ending are as before.

I compare bytes rather than names because a truncated or overwritten file keeps its name. `Contents` builds on `Entries`, so an unexpected temporary file shows up as an extra key. For the signal test the files hold a few words each, so a failing comparison prints something readable.

The refused-write helper gets a second scenario, chosen by `afterASave`. A real save fills the folder before the limit and the watch are in place, so its temporary files are not counted. The limited save then fails with the same seed and click. The folder must equal its state from before the attempt, which for the first scenario still means empty, as `fs::is_empty` requires today.

The count of temporaries needs care in the second scenario. Today exactly 2 are allowed, and that stays the rule for an empty folder. With the names taken, a save can fail on its first write after 2, or it could spend one pair on the taken names and fail on the next, after 4. The contract settles neither, so I accept both there. A search through many suffixes still fails, and so does a count that overflowed.

Nothing today looks at what happens after the failure. A save that left some state behind in the process would trouble the user's next try, and this helper is the natural place to pin that. The present code lowers the soft and the hard limit together, and an unprivileged process cannot raise a hard limit again. I therefore read the usual limit first, lower only the soft value to 4096, and restore it later. The soft limit is the one that writes run into, so they still fail with `EFBIG`.

With the limit restored, one more save must add exactly two files and leave the earlier ones byte for byte as they were. Starting empty, the folder goes from 0 to 2 files; after an earlier save it goes from 2 to 4. Both scenarios run in a fresh process through the threadsafe death test style, so the limit and the ignored `SIGXFSZ` reach no other test. The new expectations rest on the documented contract of `SaveLandscape`, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,14 +32,42 @@
 constexpr float kSeed = 45296.5f;
 constexpr float kClickY = 300;
 
-// Every folder fsync'd in this process, by its path.
+// The folders fsync'd in this process, by their paths.
+struct FolderSyncs {
+  std::set<fs::path> Folders;      // every folder synced
+  std::set<fs::path> BeforeFiles;  // subfolders without a file when their parent was synced
+};
 std::mutex syncedMutex;
-std::set<fs::path> syncedFolders;
-
-// The folders synced since the last call.
-std::set<fs::path> TakeSyncedFolders() {
+FolderSyncs folderSyncs;
+
+// What was synced since the last call.
+FolderSyncs TakeFolderSyncs() {
   const std::lock_guard<std::mutex> lock(syncedMutex);
-  return std::exchange(syncedFolders, {});
+  return std::exchange(folderSyncs, {});
+}
+
+// Whether no file lies in a folder or below it; a folder that cannot be read
+// to the end counts as holding one.
+bool HoldsNoFile(const fs::path& folder) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!entry->is_directory(error)) return false;
+  }
+  return !error;
+}
+
+// Notes a sync of a folder and which of its subfolders hold no file yet.
+void NoteFolderSync(const fs::path& folder) {
+  const std::lock_guard<std::mutex> lock(syncedMutex);
+  folderSyncs.Folders.insert(folder);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->is_directory(error) && HoldsNoFile(entry->path())) {
+      folderSyncs.BeforeFiles.insert(entry->path());
+    }
+  }
 }
 
 extern "C" void NoteSignal(int) {}
@@ -48,41 +79,59 @@
   return names;
 }
 
+// The files of a folder by name, with their bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Entries(folder)) {
+    std::ifstream file(folder / name, std::ios::binary);
+    contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 }  // namespace
 
 // Stands in for the C library's fsync in this test program: notes which
-// folders are synced, then syncs as asked.
+// folders are synced and which of their subfolders hold no file yet, then
+// syncs as asked.
 extern "C" int fsync(int fd) {
   struct stat entry {};
   if (fstat(fd, &entry) == 0 && S_ISDIR(entry.st_mode)) {
     std::error_code error;
     const fs::path folder = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-    const std::lock_guard<std::mutex> lock(syncedMutex);
-    if (!error) syncedFolders.insert(folder);
+    if (!error) NoteFolderSync(folder);
   }
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
-// The window's signals: each that would end it removes the save's hidden
-// temporary file (as on a file system that refuses unnamed files) and then
-// ends it as the signal would.
+// The window's signals: each that would end it removes the hidden temporary
+// files of the save's pair (as on a file system that refuses unnamed files),
+// leaves an earlier save alone, and then ends it as the signal would.
 TEST(SaveSignals, ASignalThatEndsTheWindowRemovesTheUnfinishedSave) {
   for (const int number : {SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGINT, SIGTERM}) {
     ScratchFolder folder("save-signal");
+    std::ofstream(folder / "markvidd-3-4.png") << "a picture";
+    std::ofstream(folder / "markvidd-3-4-height.png") << "its heightmap";
+    const std::map<std::string, std::string> earlier = Contents(folder.Path());
+    ASSERT_EQ(earlier.size(), 2u);
     EXPECT_EXIT(
         {
           RemoveUnfinishedSavesOnSignals();
           PendingFile::UseNamedTemporaryFiles(true);
-          PendingFile file((folder / "markvidd-1-2.png").string(), ExistingFile::Keep);
-          std::fputs("half a picture", file.Stream());
-          std::fflush(file.Stream());
-          if (Entries(folder.Path()).size() != 1) std::_Exit(1);  // no named temporary
+          PendingFile picture((folder / "markvidd-1-2.png").string(), ExistingFile::Keep);
+          PendingFile heightmap((folder / "markvidd-1-2-height.png").string(), ExistingFile::Keep);
+          std::fputs("half a picture", picture.Stream());
+          std::fflush(picture.Stream());
+          std::fputs("half a heightmap", heightmap.Stream());
+          std::fflush(heightmap.Stream());
+          if (Entries(folder.Path()).size() != 4) std::_Exit(1);  // no named temporaries
           std::raise(number);
           std::_Exit(0);
         },
         ::testing::KilledBySignal(number), "")
         << strsignal(number);
-    EXPECT_TRUE(Entries(folder.Path()).empty()) << strsignal(number) << " left a temporary file";
+    EXPECT_EQ(Contents(folder.Path()), earlier)
+        << strsignal(number) << " did not leave just the earlier save";
   }
 }
 
@@ -112,13 +161,17 @@
   ScratchFolder home("save-folders");
   const fs::path pictures = home / "Bilder";
   SaveLandscape(kSeed, kClickY, pictures);
-  const std::set<fs::path> first = TakeSyncedFolders();
+  const FolderSyncs first = TakeFolderSyncs();
   for (const fs::path& folder : {home.Path(), pictures, pictures / "Markvidd"}) {
-    EXPECT_EQ(first.count(fs::canonical(folder)), 1u) << folder << " was not synced";
+    EXPECT_EQ(first.Folders.count(fs::canonical(folder)), 1u) << folder << " was not synced";
+  }
+  for (const fs::path& made : {pictures, pictures / "Markvidd"}) {
+    EXPECT_EQ(first.BeforeFiles.count(fs::canonical(made)), 1u)
+        << made << " was not synced into its parent before a file was in it";
   }
   // A later save makes nothing, and syncs only the folder it writes into.
   SaveLandscape(kSeed, kClickY, pictures);
-  EXPECT_EQ(TakeSyncedFolders(), std::set<fs::path>{fs::canonical(pictures / "Markvidd")});
+  EXPECT_EQ(TakeFolderSyncs().Folders, std::set<fs::path>{fs::canonical(pictures / "Markvidd")});
 }
 
 namespace {
@@ -127,11 +180,15 @@
 // ignored as the window ignores it: every write past the limit fails with
 // EFBIG. Counts the temporary files the save creates (two per attempt at a
 // pair of names) and prints what is wrong on stderr; returns 0 when the
-// save failed at its first attempt with the system's reason.
-int SaveUnderAFileSizeLimit() {
+// save failed at once with the system's reason and left the folder as it
+// was, and a save without the limit then added its pair. With `afterASave`
+// the folder holds an earlier save under the same names from the start.
+int SaveUnderAFileSizeLimit(bool afterASave) {
   ScratchFolder pictures("save-limit");
   const fs::path folder = pictures / "Markvidd";
   fs::create_directory(folder);
+  if (afterASave) SaveLandscape(kSeed, kClickY, pictures.Path());
+  const std::map<std::string, std::string> before = Contents(folder);
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) {
     std::perror("inotify");
@@ -140,7 +197,12 @@
   PendingFile::UseNamedTemporaryFiles(true);
   std::signal(SIGXFSZ, SIG_IGN);
   constexpr rlim_t kLimit = 4096;
-  const rlimit limit{kLimit, kLimit};
+  rlimit usual{};
+  if (getrlimit(RLIMIT_FSIZE, &usual) != 0) {
+    std::perror("getrlimit");
+    return 2;
+  }
+  const rlimit limit{kLimit, usual.rlim_max};  // the soft limit only, to lift it again
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
     std::perror("setrlimit");
     return 2;
@@ -163,16 +225,29 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  const bool oneAttempt = created == 2 && !overflow;
+  // One attempt, or one more where the earlier save has the first names.
+  const bool atOnce = !overflow && (created == 2 || (afterASave && created == 4));
   const bool reason = message.find(std::strerror(EFBIG)) != std::string::npos;
-  const bool nothingLeft = fs::is_empty(folder);
-  if (!oneAttempt || !reason || !nothingLeft) {
-    std::fprintf(stderr, "%s%d temporary files for a pair of names; the save said: %s; left: %s\n",
+  const bool unchanged = Contents(folder) == before;
+  if (!atOnce || !reason || !unchanged) {
+    std::fprintf(stderr, "%s%d temporary files for a save; the save said: %s; the folder is %s\n",
                  overflow ? "more than " : "", created, message.c_str(),
-                 nothingLeft ? "nothing" : "files");
+                 unchanged ? "unchanged" : "changed");
     return 1;
   }
-  return 0;
+  // With the limit lifted, the same process saves again.
+  if (setrlimit(RLIMIT_FSIZE, &usual) != 0) {
+    std::perror("setrlimit");
+    return 2;
+  }
+  SaveLandscape(kSeed, kClickY, pictures.Path());
+  const std::map<std::string, std::string> after = Contents(folder);
+  bool pairAdded = after.size() == before.size() + 2;
+  for (const auto& [name, bytes] : before) {
+    pairAdded = pairAdded && after.count(name) != 0 && after.at(name) == bytes;
+  }
+  if (!pairAdded) std::fprintf(stderr, "the next save did not just add its pair\n");
+  return pairAdded ? 0 : 1;
 }
 
 }  // namespace
@@ -183,5 +258,12 @@
   // A process of its own, started afresh: the file-size limit must hold for
   // no other test, and the render's threads must all be its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(SaveUnderAFileSizeLimit()), ::testing::ExitedWithCode(0), "");
-}
+  EXPECT_EXIT(std::_Exit(SaveUnderAFileSizeLimit(false)), ::testing::ExitedWithCode(0), "");
+}
+
+// An earlier save under the same names stays as it was, byte for byte, both
+// through the failed save and through the one that works after it.
+TEST(SaveFailures, AFailedWriteLeavesAnEarlierSaveUntouched) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a process of its own, as above
+  EXPECT_EXIT(std::_Exit(SaveUnderAFileSizeLimit(true)), ::testing::ExitedWithCode(0), "");
+}
